The long-run progress test feeds the printer from L-BFGS alone and compares only the summary at the end of the file. The update lines are timed but never compared with the reports behind them. Its clock also starts at 0, so it cannot show whether printed times count from the start of the run.

Please cover long runs of memory-less BFGS and full BFGS as well, compare the complete output of each long run, and check the wait before the first update. Add a case whose clock starts far from 0 and which counts evaluations several at a time. Keep the existing guarantees for L-BFGS.

The long-run test is the one place here where a real minimiser drives the printer, and it is narrower than it looks. It calls `nlp::lbfgs` directly, with `n` fixed at 1000 and two correction pairs. Inside `observe` it decides whether an update was shown by comparing `std::ftell` before and after `p.update(r)`, and it stores only the time of that update in `shown`. What was written at that moment is never looked at.

At the end, the test reads the file into `text` and checks it with `ends_with`, against the iterations, the evaluations and the seconds. This pins down the summary line and nothing before it. A printer that wrote the previous report instead of the current one, or a wrong elapsed time, would satisfy the gap checks and the summary check alike. The run would look healthy although its updates were wrong.

The second gap is the clock. In the long run `now` starts at 0, so the clock reading and the time since construction are the same number. The printer's default clock, `steady_seconds`, is documented as counting from some fixed point, so in a real run the two differ. With a start at 0, a printer that forgot to subtract its start time behaves exactly like a correct one.

A small example shows the difference. Suppose the clock reads 4096 at construction and an update arrives at 4096.125. Only 0.125 s have passed, which is less than `progress_interval`, so nothing should appear. A printer that measured from 0 would show it. At 4096.25 an update is due, and its line should end in "0.2 s", because 0.25 lies exactly halfway and rounds to the even digit. A printer that ignored its start would end the line in "4096.2 s". No such input exists in the long run, where both printers give the same text.

I write that example as a test of its own rather than shifting the clock of the long run. With literal expected text, a failure shows at once which of the two times is wrong. All the clock values are exact in binary, so the differences carry no rounding. The same test counts evaluations as 3 and then 4, and the summary should say 7, since `evaluated` accepts a count and a call that added one regardless would give 2. The run finishes at 4097.5, so the summary should end in "1.50 s".

For the long runs I keep the objective, the clock and the bookkeeping, and turn the body into a function template, `follow_long_run`, which receives the method as a callable. The three methods share the shape of their result and their observer, but `nlp::lbfgs` takes a memory argument that the other two lack. A callable given the objective, `x`, `g` and the observer hides that difference. A parameterised gtest fixture would need a common function type, and so type erasure around objectives and observers that are templates. Generic lambdas avoid this with less machinery.

The expected output can be built as the run goes. When `std::ftell` has moved, I store `now` as today and also `velmora::progress_line(r, now)` for the same report. After `p.finish` I append `velmora::summary_line` with the counts that the test kept itself. Comparing the whole list of lines then proves that each update shows the report that triggered it, and that nothing else is in the file. The exact shape of a line is a matter for literal expectations elsewhere, so using the two formatting functions here is not circular: this test concerns which report and which time reach them.

Comparing lines requires splitting the text. The test of one update per interval already contains that loop as an immediately invoked lambda. I move it into a helper, `lines_of`, and use it in both places. Its behaviour is the same: it returns every line that ends in a newline, without that newline.

The current gap loop starts at `k = 1`, so it compares only neighbouring updates and says nothing about the first. The first update should obey the same two bounds measured from 0: not before `progress_interval`, and less than that plus the evaluations of one iteration. The upper bound is sound because an iteration that ends before 0.2 s is followed by one that adds at most `most_per_iteration / 64.0` seconds. I check `shown.front()` only after the assertion that more than five updates exist, so it is never read from an empty vector.

The sizes need care. Full BFGS holds a dense packed triangle of n (n + 1) / 2 elements, which is 500500 for n = 1000, and it goes over the matrix several times per iteration. With n = 200 it holds 20100 elements, which is cheap. I use 200 for both additional methods and stop them after 150 iterations, because the printer needs a long run and not a finished one.

These runs must still be long enough to mean something. The objective has 200 different curvatures, from 2 to 80000, and these methods build their steps from the gradients seen so far. A residue of 1e-8 is therefore far out of reach within 100 iterations, and I require more than 100. Each line search evaluates at least the full step and one interpolated trial. Together with the initial evaluation, 101 iterations make at least 203 evaluations, or about 3.2 s on the test clock. That should leave comfortable room for more than five updates, since a line search on a quadratic seldom needs many trials.

I do not require optimality from the two runs limited to 150 iterations, because whether either converges by then says nothing about the printer. For L-BFGS both existing requirements stay: more than 1000 iterations, passed as `least`, and `r.optimal`. The second moves to the test itself, which captures the result from its lambda. The method's arguments, including the limit of 100000 iterations and the memory of 2, stay as they are.

One C++ detail affects the structure. The `ASSERT_` macros return from the enclosing function, so gtest allows them only where the return type is void. That is why `follow_long_run` returns nothing and the result leaves through the lambda. If an assertion in the helper fails, the L-BFGS test goes on to its own check of `r.optimal`, which does no harm, since `r` is set by then or, if the method threw, the test has already ended.

The comments have to follow. The comment on the long run speaks of 1..1000, of condition number 10^6 and of L-BFGS with two pairs, none of which is true of a shared helper, so it becomes a description in terms of n and the least iteration count. The opening comment of the file mentions a long L-BFGS run and should now mention the clock that does not start at 0 and all three quasi-Newton methods.

@@ -1,7 +1,8 @@
 // The progress printer: the shape of its lines, the rate limit of at most
 // one update each progress_interval, measured with a clock the test
 // advances (no test here waits for time to pass), the line rewritten in
-// place on a terminal, and the printer fed by a long L-BFGS run.
+// place on a terminal, a clock that does not start at 0, and the printer
+// fed by a long run of each quasi-Newton method.
 #include "run/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The lines of a text, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 struct scratch_file {
@@ -74,13 +83,7 @@
     now = 21;
     p.finish(1300);
 
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        const std::string text = contents(out.f);
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            v.push_back(text.substr(at, end - at));
-        return v;
-    }();
+    const std::vector<std::string> lines = lines_of(contents(out.f));
     ASSERT_EQ(lines.size(), 101u);
     for (int u = 1; u <= 100; ++u) {
         char elapsed[16];
@@ -90,6 +93,27 @@
     }
     EXPECT_EQ(lines.back(), "1300 iterations, 2600 objective evaluations, 21.00 s");
     EXPECT_EQ(p.evaluations(), 2600);
+}
+
+// A clock counts from some fixed point, not from the start of the run: the
+// first update still waits for a whole interval, and the times shown count
+// from the construction of the printer. Evaluations may be counted several
+// at a time.
+TEST(Progress, TimesCountFromTheConstruction) {
+    double now = 4096;
+    const scratch_file out;
+    velmora::progress p(out.f, false, [&now] { return now; });
+    p.evaluated(3);
+    now = 4096.125;  // too soon: not shown
+    p.update({.iteration = 1, .energy = 3, .residue = 1, .allowable = 0.5, .step = 1});
+    p.evaluated(4);
+    now = 4096.25;
+    p.update({.iteration = 2, .energy = 2, .residue = 1, .allowable = 0.5, .step = 1});
+    now = 4097.5;
+    p.finish(2);
+    EXPECT_EQ(contents(out.f),
+              "iteration 2  energy 2  residue 1.0E+00 > 5.0E-01  step 1  0.2 s\n"
+              "2 iterations, 7 objective evaluations, 1.50 s\n");
 }
 
 // On a terminal: each update returns to the start of the line, blanks
@@ -113,13 +137,15 @@
                                    last + std::string(second.size() - last.size(), ' ') + "\n");
 }
 
-// sum of i^2 (x_i - 1)^2 for i = 1..1000: condition number 10^6, and
-// L-BFGS with two pairs needs many iterations. The clock advances 1/64 s per
-// evaluation, so the run lasts evaluations / 64 s; updates come at least
-// 0.2 s apart, and none is missed for long: a gap over 0.2 s plus one
-// iteration's evaluations would mean an update not shown.
-TEST(Progress, LongRunShowsFiveUpdatesASecondAtMost) {
-    constexpr int n = 1000;
+// Follows a method on the sum of i^2 (x_i - 1)^2 for i = 1..n: condition
+// number n^2, so that it needs many iterations, more than `least`. The clock
+// advances 1/64 s per evaluation, so the run lasts evaluations / 64 s;
+// updates come at least 0.2 s apart, and none is missed for long: a gap over
+// 0.2 s plus one iteration's evaluations would mean an update not shown. The
+// file holds the line of each report shown, then the summary.
+template <class Method>
+void follow_long_run(int n, int least, const Method& method) {
+    std::vector<std::string> lines;  // what the file should hold
     double now = 0;
     const scratch_file out;
     velmora::progress p(out.f, false, [&now] { return now; });
@@ -138,15 +164,19 @@
         previous = evaluations;
         const long before = std::ftell(out.f);
         p.update(r);
-        if (std::ftell(out.f) != before) shown.push_back(now);
+        if (std::ftell(out.f) == before) return;
+        shown.push_back(now);
+        lines.push_back(velmora::progress_line(r, now));
     };
     fmat1 x(n), g(n);
     for (int i = 1; i <= n; ++i) x(i) = 0;
-    const nlp::result r = nlp::lbfgs(f, 2, n, 100000, 20, 1e-8, 0.9, x, g, observe);
+    const nlp::result r = method(f, x, g, observe);
     p.finish(r.iterations);
-    ASSERT_TRUE(r.optimal);
-    ASSERT_GT(r.iterations, 1000) << r.iterations;
+    lines.push_back(velmora::summary_line(r.iterations, evaluations, now));
+    ASSERT_GT(r.iterations, least) << r.iterations;
     ASSERT_GT(shown.size(), 5u);
+    EXPECT_GE(shown.front(), velmora::progress_interval);
+    EXPECT_LT(shown.front(), velmora::progress_interval + most_per_iteration / 64.0);
     for (std::size_t k = 1; k < shown.size(); ++k) {
         EXPECT_GE(shown[k] - shown[k - 1], velmora::progress_interval);
         EXPECT_LT(shown[k] - shown[k - 1], velmora::progress_interval + most_per_iteration / 64.0);
@@ -158,6 +188,33 @@
     EXPECT_TRUE(text.ends_with(std::to_string(r.iterations) + " iterations, " + std::to_string(evaluations) +
                                " objective evaluations, " + seconds))
         << text;
+    EXPECT_EQ(lines_of(text), lines);
+}
+
+// L-BFGS with two pairs, up to the minimum.
+TEST(Progress, LongRunShowsFiveUpdatesASecondAtMost) {
+    constexpr int n = 1000;
+    nlp::result r{};
+    follow_long_run(n, 1000, [&](const auto& f, fmat1& x, fmat1& g, const auto& observe) {
+        return r = nlp::lbfgs(f, 2, n, 100000, 20, 1e-8, 0.9, x, g, observe);
+    });
+    ASSERT_TRUE(r.optimal);
+}
+
+// The other two methods on a smaller problem, for the dense matrix of full
+// BFGS, and for at most 150 iterations: the run need not reach the minimum.
+TEST(Progress, LongRunOfMemorylessBfgs) {
+    constexpr int n = 200;
+    follow_long_run(n, 100, [](const auto& f, fmat1& x, fmat1& g, const auto& observe) {
+        return nlp::mbfgs(f, n, 150, 20, 1e-8, 0.9, x, g, observe);
+    });
+}
+
+TEST(Progress, LongRunOfFullBfgs) {
+    constexpr int n = 200;
+    follow_long_run(n, 100, [](const auto& f, fmat1& x, fmat1& g, const auto& observe) {
+        return nlp::bfgs(f, n, 150, 20, 1e-8, 0.9, x, g, observe);
+    });
 }
 
 }  // namespace
